The screens' drawing code spells out the same shapes several times in absolute coordinates. The short cross of a zoomed scope, the red aiming cross, the menu's cursor lines, the shadowed texts and the two carried weapon models each repeat numbers that must agree by hand. Moving or resizing one means working out a dozen figures again. The mission screen and the full HUD also mix several layers in one long function. Please restructure this so that each of these shapes is described once and each layer can be read alone. The recorded draw commands must stay the same, in the same order.

The weakness is one of form, not of output. The drawing code states shapes as finished coordinates, so what the shapes have in common is hidden in the arithmetic. The zoomed scope 1 cross starts its arms at 316, 236, 324 and 244 and ends them at 270, 190, 370 and 290. Nothing in those lines says that the arms leave a gap of 4 around the point (320, 240) and reach 50 from it.

The red aiming cross has the same construction with other figures: 317 to 306, 237 to 226, 323 to 334 and 243 to 254. That is a gap of 3 and a reach of 14 around the same point. Both crosses also draw their arms in the same order: left, up, right, down. One function taking a gap, a reach and a colour therefore covers both without changing either.

The faint bands show the same pattern. Around the level line at 240 the code fills from 239 to 242, and around the upright line at 320 it fills from 319 to 322. The menu does it around the cursor with `fx - 1` to `fx + 2` and `fy - 1` to `fy + 2`. Each band is three pixels wide with alpha 60, so the rule belongs in one pair of helpers used by the menu and both scopes.

There is a trap in the order. The menu fills its upright band first and the level band second, while both scope branches fill the level band first. A single helper drawing both bands would have to reverse one of these sequences. Each menu band is the same translucent red, so the blended picture might hardly differ, but the command stream would. I keep two separate band functions and let each caller choose the order. The two lines across the screen do share one order, level and then upright, so one helper can draw both.

Shadowed text occurs twice. The menu draws "0.90" at (522, 76) in a dark colour and then at (520, 74) in white, which is a drop of 2. The mission's action word is centred over 646 and then over 640, because widening the span by 6 moves the middle by 3, and its y goes from 303 to 300. I express both by their drop. The centred form adds twice the drop to the right limit, which gives exactly 646 for a drop of 3.

The opening uses three separate conditions on one counter. I turn them into a function that returns the alpha, with -1 meaning that no fade is drawn. Zero can't serve as that marker: at counter 372 the present code fills the screen with alpha 0, and that command is still recorded. Treating 0 as nothing would lose a command that has no visible effect but does belong to the stream.

The values confirm this. At 63 the present first condition gives 255 - 4 * 63, which is 3, and the new function returns 3. At 64 neither the old conditions nor the new function lead to a fill. At 372 both give 0 and draw, at 499 both give 254, and at 500 both give 255. The ranges don't overlap, so early returns can replace the independent conditions. The bars become a height of 40 measured from the top and from the bottom, which still puts the lower one at 440.

The weapon view draws two models with nearly the same call. Both stand at depth 2.5, read the scale, texture and mesh from `weapon_specs`, and are skipped for `WEAPON_NONE`. They differ in position, turn and scale factor. A helper taking those differences leaves the two layers and the depth clear between them plain to read. That clear must stay unconditional: it happens today even when there is no reserve weapon, so it can't move into the helper behind the empty-slot check.

The full HUD can be separated into its boxes, the ammunition and the health text. The area selection needs care here, because the box loop selects the left or right area for each row and ends on whichever area its last row needs. The left area is then selected again before the ammunition is drawn. I leave the per-row selection in the box loop and keep the later ones in `draw_hud_full`, so the placement of the values is decided in one place and the ammunition and health functions only draw. The function still ends by selecting `AREA_WORLD`.

In the mission screen I separate the world, the tint with the fades, and the action word. The world part ends with fog off and the 2D format selected, which the fills after it need. The night tint still comes before the fade-in, and the fade-in before the result fade. The scope picture, the HUD and the messages follow in their present sequence, so `draw_mission` itself now reads as the layer order that its comment describes.

One apparently useless call has to survive. When the human is neither reloading nor changing, the word is empty, yet both centred draws are still made. `draw_text` is documented to set its texture before drawing the characters, and the crosshair comment says that its brackets use the glyph sheet the banner left set. Returning early for an empty word would look tidy, but it would remove texture commands and the state the brackets count on. I state this in a comment instead of leaving it as a hidden dependency.

I considered a general table of shapes with a small interpreter, since the HUD boxes already use a table. That suits rows of equal tiles. Here the menu cross depends on the cursor, the brackets depend on the spread and the weapon turns with the frame count, so a table would need special entries for most of them. Small functions with named parameters are simpler. I also leave the bracket positions alone, since 305 and 304 are not symmetric about a common offset and occur in one place only.

The layout size and its middle become `float` constants because the 2D functions take `float` coordinates. All the values involved are small whole numbers, so sums such as 320 - 50 or 480 - 40 are exact and give the same coordinates as the literals. For a menu cursor at (100, 200), the upright band is x 99 to 102 over the full height both before and after, and the level band is y 199 to 202. `draw_screen`, `health_colour` and `health_word` keep their signatures, so `build_frame.cpp` and the existing tests need no change.

A test should compare the recorded commands, since a picture could hide a swapped order or a lost texture change. Useful cases are the opening at 63, 64, 371, 372, 499 and 500, the menu with a hovered arrow, and a mission with each scope kind zoomed and not zoomed. It should also cover an empty reserve slot, where the second depth clear must remain, and an idle player, where the empty word must still select the glyph sheet. The expected coordinates should be written as literals, so that an error in a shared helper can't repeat itself in the check.

@@ -28,6 +28,13 @@
 namespace {
 
 constexpr uint32_t WHITE = 0xFFFFFFFF;
+constexpr uint32_t BLACK_LINE = 0xFF000000;
+
+// The layout every screen is drawn on, and its middle, where the player aims.
+constexpr float LAYOUT_W = 640.0f;
+constexpr float LAYOUT_H = 480.0f;
+constexpr float LAYOUT_MID_X = 320.0f;
+constexpr float LAYOUT_MID_Y = 240.0f;
 
 // Gives null for an index outside the table, so callers test the row before reading it.
 const Mission* mission_row(int index) {
@@ -36,7 +43,68 @@
 }
 
 void fill_screen(DrawList& list, int r, int g, int b, int a) {
-    fill_rect(list, 0, 0, 640, 480, r, g, b, a);
+    fill_rect(list, 0, 0, LAYOUT_W, LAYOUT_H, r, g, b, a);
+}
+
+// Two lines from edge to edge of the layout, crossing at (x, y).
+void draw_full_cross(DrawList& list, float x, float y, uint32_t color) {
+    draw_line(list, 0, y, LAYOUT_W, y, color);
+    draw_line(list, x, 0, x, LAYOUT_H, color);
+}
+
+// Four arms around the middle of the layout: each starts `gap` from it and ends `reach` from it.
+void draw_open_cross(DrawList& list, float gap, float reach, uint32_t color) {
+    const float x = LAYOUT_MID_X, y = LAYOUT_MID_Y;
+    draw_line(list, x - gap, y, x - reach, y, color);
+    draw_line(list, x, y - gap, x, y - reach, color);
+    draw_line(list, x + gap, y, x + reach, y, color);
+    draw_line(list, x, y + gap, x, y + reach, color);
+}
+
+// The faint bands that soften a cross: three pixels wide, with the line in the middle. They are
+// separate because the screens fill them in different orders.
+constexpr int BAND_ALPHA = 60;
+
+void fill_level_band(DrawList& list, float x1, float x2, float y, int r, int g, int b) {
+    fill_rect(list, x1, y - 1, x2, y + 2, r, g, b, BAND_ALPHA);
+}
+
+void fill_upright_band(DrawList& list, float x, float y1, float y2, int r, int g, int b) {
+    fill_rect(list, x - 1, y1, x + 2, y2, r, g, b, BAND_ALPHA);
+}
+
+// White text in square glyphs over a copy in `shadow`, which lies `drop` to the right and below.
+void draw_shadowed_text(DrawList& list, const char* text, float x, float y, float glyph, float drop,
+                        uint32_t shadow) {
+    draw_text(list, text, TEX_GLYPHS, x + drop, y + drop, glyph, glyph, shadow);
+    draw_text(list, text, TEX_GLYPHS, x, y, glyph, glyph, WHITE);
+}
+
+// The same, centred on the layout. Widening the span by twice the drop moves its middle by the
+// drop.
+void draw_shadowed_text_centred(DrawList& list, const char* text, float y, float glyph, float drop,
+                                uint32_t shadow) {
+    draw_text_centred(list, text, TEX_GLYPHS, 0, LAYOUT_W + 2 * drop, y + drop, glyph, glyph, shadow);
+    draw_text_centred(list, text, TEX_GLYPHS, 0, LAYOUT_W, y, glyph, glyph, WHITE);
+}
+
+// The label of one of the menu's scroll arrows, yellow under the cursor.
+void draw_menu_arrow(DrawList& list, const char* label, int top, bool hovered) {
+    draw_text(list, label, TEX_GLYPHS, MENU_LEFT, static_cast<float>(top), MENU_ARROW_GLYPH, MENU_ARROW_GLYPH,
+              hovered ? 0xFFFFFF00 : WHITE);
+}
+
+// The height of the black bars at the top and bottom of the opening.
+constexpr float OPENING_BAR_H = 40.0f;
+
+// One counter drives both of the opening's fades: alpha falls from 255 at 0 to 3 at 63, then
+// climbs from 0 at 372 to 254 at 499, and from 500 the screen stays black. Gives -1 from 64 to
+// 371, where no fade is drawn.
+int opening_fade_alpha(int c) {
+    if (c < 64) return 255 - 4 * c;
+    if (c < 372) return -1;
+    if (c < 500) return 2 * (c - 372);
+    return 255;
 }
 
 void draw_opening(const Game& g, DrawList& list) {
@@ -51,16 +119,11 @@
     draw_effects(g, list);
     list.set_vertex_format(VERTEX_2D);
 
-    fill_rect(list, 0, 0, 640, 40, 0, 0, 0, 255);
-    fill_rect(list, 0, 440, 640, 480, 0, 0, 0, 255);
-
-    // One counter drives both fades: alpha falls from 255 at 0 to 3 at 63, no fade is drawn from
-    // 64 to 371, then alpha climbs from 0 at 372 to 254 at 499, and from 500 the screen stays
-    // black.
-    const int c = g.state_counter;
-    if (c < 64) fill_screen(list, 0, 0, 0, 255 - 4 * c);
-    if (c >= 372 && c < 500) fill_screen(list, 0, 0, 0, 2 * (c - 372));
-    if (c >= 500) fill_screen(list, 0, 0, 0, 255);
+    fill_rect(list, 0, 0, LAYOUT_W, OPENING_BAR_H, 0, 0, 0, 255);
+    fill_rect(list, 0, LAYOUT_H - OPENING_BAR_H, LAYOUT_W, LAYOUT_H, 0, 0, 0, 255);
+
+    const int fade = opening_fade_alpha(g.state_counter);
+    if (fade >= 0) fill_screen(list, 0, 0, 0, fade);
 
     draw_messages(g, list);
 }
@@ -85,22 +148,17 @@
                   MENU_GLYPH_W, MENU_ROW_H, m == g.mission_index ? 0xFFFF0000 : 0xFFFF00FF);
     }
     // The arrows' labels hide at the ends of the list; their click zones stay.
-    if (g.state_counter != 0)
-        draw_text(list, "<  UP  >", TEX_GLYPHS, MENU_LEFT, MENU_UP_TOP, MENU_ARROW_GLYPH, MENU_ARROW_GLYPH,
-                  g.mission_index == MENU_UP ? 0xFFFFFF00 : WHITE);
+    if (g.state_counter != 0) draw_menu_arrow(list, "<  UP  >", MENU_UP_TOP, g.mission_index == MENU_UP);
     if (g.state_counter != MENU_SCROLL_MAX)
-        draw_text(list, "< DOWN >", TEX_GLYPHS, MENU_LEFT, MENU_DOWN_TOP, MENU_ARROW_GLYPH, MENU_ARROW_GLYPH,
-                  g.mission_index == MENU_DOWN ? 0xFFFFFF00 : WHITE);
-
-    draw_text(list, "0.90", TEX_GLYPHS, 522, 76, 20, 20, 0x78141414);
-    draw_text(list, "0.90", TEX_GLYPHS, 520, 74, 20, 20, WHITE);
+        draw_menu_arrow(list, "< DOWN >", MENU_DOWN_TOP, g.mission_index == MENU_DOWN);
+
+    draw_shadowed_text(list, "0.90", 520, 74, 20, 2, 0x78141414);
 
     const float fx = static_cast<float>(x);
     const float fy = static_cast<float>(y);
-    draw_line(list, 0, fy, 640, fy, 0xC8FF0000);
-    draw_line(list, fx, 0, fx, 480, 0xC8FF0000);
-    fill_rect(list, fx - 1, 0, fx + 2, 480, 255, 0, 0, 60);
-    fill_rect(list, 0, fy - 1, 640, fy + 2, 255, 0, 0, 60);
+    draw_full_cross(list, fx, fy, 0xC8FF0000);
+    fill_upright_band(list, fx, 0, LAYOUT_H, 255, 0, 0);
+    fill_level_band(list, 0, LAYOUT_W, fy, 255, 0, 0);
 
     draw_picture(list, 20, 20, 500, 100, 255, TEX_TITLE);
 
@@ -143,9 +201,8 @@
     draw_messages(g, list);
 }
 
-// Draws the boxes first and the values over them. The world area is selected again at the end, so
-// later drawing isn't placed with the HUD.
-void draw_hud_full(DrawList& list, const Human& h) {
+// The two boxes of the full HUD without their text. The area of the last row stays selected.
+void draw_hud_boxes(DrawList& list) {
     struct PanelRow {
         int x, y;
         const char* glyphs;
@@ -165,17 +222,32 @@
         draw_text(list, row.glyphs, TEX_GLYPHS, static_cast<float>(row.x), static_cast<float>(row.y), 32, 32,
                   0x96FFFFFF);
     }
-    list.set_area(AREA_HUD_LEFT);
-
+}
+
+// Where both lines of text in the left box begin.
+constexpr float HUD_LEFT_TEXT_X = 23.0f;
+
+void draw_hud_ammo(DrawList& list, const Human& h) {
     // A slot above 1 shows the counts of slot 0 instead of indexing further into the arrays.
     const int slot = h.slot > 1 ? 0 : h.slot;
     char ammo[16];
     std::snprintf(ammo, sizeof(ammo), "\xBB%d \xBA%d", h.rounds[slot], h.spare[slot]);
-    draw_text(list, ammo, TEX_GLYPHS, 23, 385, 24, 24, WHITE);
-
+    draw_text(list, ammo, TEX_GLYPHS, HUD_LEFT_TEXT_X, 385, 24, 24, WHITE);
+}
+
+void draw_hud_health(DrawList& list, const Human& h) {
     const uint32_t colour = health_colour(h.hp, 255);
-    draw_text(list, "STATE", TEX_GLYPHS, 23, 435, 18, 24, colour);
+    draw_text(list, "STATE", TEX_GLYPHS, HUD_LEFT_TEXT_X, 435, 18, 24, colour);
     draw_text_centred(list, health_word(h.hp), TEX_GLYPHS, 120, 270, 435, 18, 24, colour);
+}
+
+// Draws the boxes first and the values over them. The world area is selected again at the end, so
+// later drawing isn't placed with the HUD.
+void draw_hud_full(DrawList& list, const Human& h) {
+    draw_hud_boxes(list);
+    list.set_area(AREA_HUD_LEFT);
+    draw_hud_ammo(list, h);
+    draw_hud_health(list, h);
     list.set_area(AREA_HUD_RIGHT);
     draw_text(list, weapon_names[held_weapon(h)], TEX_GLYPHS, 394, 386, 16, 20, WHITE);
     list.set_area(AREA_WORLD);
@@ -183,10 +255,12 @@
 
 void draw_hud_minimal(DrawList& list, const Human& h) {
     const uint32_t colour = health_colour(h.hp, 160);
-    draw_line(list, 0, 0, 639, 0, colour);
-    draw_line(list, 0, 479, 639, 479, colour);
-    draw_line(list, 0, 0, 0, 479, colour);
-    draw_line(list, 639, 0, 639, 479, colour);
+    // A frame along the outermost pixels of the layout.
+    const float right = LAYOUT_W - 1, bottom = LAYOUT_H - 1;
+    draw_line(list, 0, 0, right, 0, colour);
+    draw_line(list, 0, bottom, right, bottom, colour);
+    draw_line(list, 0, 0, 0, bottom, colour);
+    draw_line(list, right, 0, right, bottom, colour);
     list.set_area(AREA_HUD_LEFT);
     fill_rect(list, 8, 448, 228, 474, 10, 10, 10, 60);
     draw_text(list, weapon_names[held_weapon(h)], TEX_GLYPHS, 10, 450, 18, 22, WHITE);
@@ -200,17 +274,15 @@
     const WeaponSpec& ws = held_weapon_spec(h);
     if (ws.scope == 2) {
         if (g.zoomed == 0) return;
-        draw_line(list, 0, 240, 640, 240, 0xFF000000);
-        draw_line(list, 320, 0, 320, 480, 0xFF000000);
-        fill_rect(list, 0, 239, 640, 242, 0, 0, 0, 60);
-        fill_rect(list, 319, 0, 322, 480, 0, 0, 0, 60);
+        draw_full_cross(list, LAYOUT_MID_X, LAYOUT_MID_Y, BLACK_LINE);
+        fill_level_band(list, 0, LAYOUT_W, LAYOUT_MID_Y, 0, 0, 0);
+        fill_upright_band(list, LAYOUT_MID_X, 0, LAYOUT_H, 0, 0, 0);
     } else if (ws.scope == 1 && g.zoomed != 0) {
-        draw_line(list, 316, 240, 270, 240, 0xFF000000);
-        draw_line(list, 320, 236, 320, 190, 0xFF000000);
-        draw_line(list, 324, 240, 370, 240, 0xFF000000);
-        draw_line(list, 320, 244, 320, 290, 0xFF000000);
-        fill_rect(list, 270, 239, 370, 242, 0, 0, 0, 60);
-        fill_rect(list, 319, 190, 322, 290, 0, 0, 0, 60);
+        // The bands run through the gap that the arms leave open.
+        const float reach = 50.0f;
+        draw_open_cross(list, 4, reach, BLACK_LINE);
+        fill_level_band(list, LAYOUT_MID_X - reach, LAYOUT_MID_X + reach, LAYOUT_MID_Y, 0, 0, 0);
+        fill_upright_band(list, LAYOUT_MID_X, LAYOUT_MID_Y - reach, LAYOUT_MID_Y + reach, 0, 0, 0);
     } else if (ws.magazine > 0) {
         // The brackets open with the spread; they use the glyph sheet the banner left set.
         const int s = h.move_spread + h.shot_spread - ws.spread_min;
@@ -218,11 +290,17 @@
         // to 295 and the right one from 304 to 314.
         draw_glyph(list, 0xBD, static_cast<float>(305 - s), 225, 32, 32, 0x50FFFFFF);
         draw_glyph(list, 0xBE, static_cast<float>(304 + s), 225, 32, 32, 0x50FFFFFF);
-        draw_line(list, 317, 240, 306, 240, 0xFFFF0000);
-        draw_line(list, 320, 237, 320, 226, 0xFFFF0000);
-        draw_line(list, 323, 240, 334, 240, 0xFFFF0000);
-        draw_line(list, 320, 243, 320, 254, 0xFFFF0000);
-    }
+        draw_open_cross(list, 3, 14, 0xFFFF0000);
+    }
+}
+
+// One model of the weapon view, 2.5 in front of its camera and turned by `turn` about y; `scale`
+// multiplies the weapon's own scale. An empty slot draws nothing.
+void draw_weapon_model(DrawList& list, int weapon, float x, float y, float turn, float scale) {
+    if (weapon == WEAPON_NONE) return;
+    const WeaponSpec& ws = weapon_specs[weapon];
+    draw_mesh(list, x, y, 2.5f, 0.0f, turn, 0.0f, static_cast<float>(ws.weapon_scale) * scale,
+              ws.weapon_texture, ws.weapon_mesh);
 }
 
 // Shows the carried weapons through a camera of their own, at the origin, looking along +z with a
@@ -236,30 +314,21 @@
     list.set_view(to_draw(matrix_look_at_lh({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f})));
     list.set_projection(to_draw(matrix_perspective_fov_lh(1.0471973f, 1.3333334f, 0.1f, 10.0f)));
 
-    const int reserve = reserve_weapon(h);
-    if (reserve != WEAPON_NONE) {
-        const WeaponSpec& ws = weapon_specs[reserve];
-        draw_mesh(list, 1.5f, -1.3f, 2.5f, 0.0f, HALF_PI_F, 0.0f,
-                  static_cast<float>(ws.weapon_scale) * 0.005f, ws.weapon_texture, ws.weapon_mesh);
-    }
+    // The reserve weapon lies still, at half the scale of the selected one.
+    draw_weapon_model(list, reserve_weapon(h), 1.5f, -1.3f, HALF_PI_F, 0.005f);
     // Cleared again so that the selected weapon covers the reserve one wherever they overlap,
     // whatever their depths.
     list.clear(CLEAR_ZBUFFER, 0, 1.0f);
-    const int selected = held_weapon(h);
-    if (selected != WEAPON_NONE) {
-        // One turn every 180 frames.
-        const WeaponSpec& ws = weapon_specs[selected];
-        // Two degrees a frame: frame 45 gives 90 degrees, and frame 180 is back at 0.
-        const float turn = static_cast<float>(2 * (g.frame_count % 180)) * DEG_TO_RAD;
-        draw_mesh(list, 1.1f, -1.2f, 2.5f, 0.0f, turn, 0.0f, static_cast<float>(ws.weapon_scale) * 0.01f,
-                  ws.weapon_texture, ws.weapon_mesh);
-    }
+    // One turn every 180 frames, two degrees a frame: frame 45 gives 90 degrees, and frame 180 is
+    // back at 0.
+    const float turn = static_cast<float>(2 * (g.frame_count % 180)) * DEG_TO_RAD;
+    draw_weapon_model(list, held_weapon(h), 1.1f, -1.2f, turn, 0.01f);
     list.set_area(AREA_WORLD);
 }
 
-// The order is the layering: the night tint and fades lie over the world but under the scope
-// picture, HUD and messages, while the hit flash covers all of these.
-void draw_mission(const Game& g, DrawList& list) {
+// The mission's 3D content. Ends with the fog off and the 2D format selected, ready for the flat
+// layers.
+void draw_mission_world(const Game& g, DrawList& list) {
     // draw_sky turns the fog off for the sky, so it must be turned on again for the world. With
     // sky number 0 neither happens and the fog keeps its earlier setting.
     if (g.sky_number != 0) {
@@ -276,14 +345,33 @@
     draw_effects(g, list);
     list.set_fog_enable(false);
     list.set_vertex_format(VERTEX_2D);
-
+}
+
+// What darkens the whole world picture: the night tint, then the fades over it.
+void draw_mission_shades(const Game& g, DrawList& list) {
     const Mission* row = mission_row(world_mission(g));
     if (row != nullptr && row->night_flag[0] == '1') fill_screen(list, 0, 0, 20, 60);
 
     if (g.screen_overlay.fade_in) fill_screen(list, 0, 0, 0, g.screen_overlay.fade_in_alpha);
     if (g.screen_overlay.result_fade) fill_screen(list, 0, 0, 0, g.screen_overlay.result_fade_alpha);
-
-    if (g.zoomed == 1 && g.first_person == 1) draw_picture(list, 0, 0, 640, 480, 255, TEX_SCOPE);
+}
+
+// The banner that names what keeps the player from firing. An empty word is drawn too: it shows
+// nothing but selects the glyph sheet, which the crosshair's brackets use.
+void draw_action_banner(DrawList& list, const Human& h) {
+    const char* word = "";
+    if (h.state == HUMAN_RELOADING) word = "RELOADING";
+    if (h.state == HUMAN_CHANGING) word = "CHANGING";
+    draw_shadowed_text_centred(list, word, 300, 32, 3, 0x78000000);
+}
+
+// The order is the layering: the night tint and fades lie over the world but under the scope
+// picture, HUD and messages, while the hit flash covers all of these.
+void draw_mission(const Game& g, DrawList& list) {
+    draw_mission_world(g, list);
+    draw_mission_shades(g, list);
+
+    if (g.zoomed == 1 && g.first_person == 1) draw_picture(list, 0, 0, LAYOUT_W, LAYOUT_H, 255, TEX_SCOPE);
 
     // An index outside the table leaves out the HUD, banner, crosshair and flash; the world, fades
     // and messages are still drawn.
@@ -291,14 +379,7 @@
     if (h != nullptr) {
         if (g.hud_mode == 0) draw_hud_full(list, *h);
         if (g.hud_mode == 1) draw_hud_minimal(list, *h);
-
-        const char* word = "";
-        if (h->state == HUMAN_RELOADING) word = "RELOADING";
-        if (h->state == HUMAN_CHANGING) word = "CHANGING";
-        // This dark copy is the shadow: centring over 646 instead of 640 moves it 3 to the right,
-        // and it sits 3 lower.
-        draw_text_centred(list, word, TEX_GLYPHS, 0, 646, 303, 32, 32, 0x78000000);
-        draw_text_centred(list, word, TEX_GLYPHS, 0, 640, 300, 32, 32, WHITE);
+        draw_action_banner(list, *h);
     }
 
     draw_messages(g, list);
